The tests for update_geometric_information_by_component_list compare only selected rectangles. A stray write to most components, or to the first block while the second is under test, goes unnoticed. In both tests a sub-block also gets its box from one word at most, so a walk that kept only one word's rectangle would pass.

Please make these tests account for the rectangles of every record on the page. Also cover several words with components in one sub-block, a walk that starts at the second block, pages with no components to visit, repeated runs after components are unhooked, and negative coordinates.

The contract I want to pin down is in the header. A word takes the union of its components, a sub-block the union of its updated words, and a block the union of its updated sub-blocks. A record with no component below it keeps its rectangles and adds nothing to its parent. Half of that contract is about what must not change, and that is the half the present tests cover by hand-picking.

The first test copies w2, w4, w5, on_list2, on_block, a2, b1 and block_b before the call and compares them field by field afterwards. For the components it looks only at c1.layout_rect and far_out.image_rect. If the function wrote to c1.image_rect, or to either rectangle of c2, nothing would fail directly. The same holds for far_out2, which hangs under on_block precisely because the walk must not go there.

The second test is thinner. After the call with nullptr it checks the return value only. After the call on block_a it checks both boxes of block_b and w5.image_rect. It never looks at w5.layout_rect, at b1, or at anything in the first block, although the same call updates that block too.

There is also a gap in the data itself. The comment in the first test says that a1 holds w1 alone, because w2 has no components, and the expected box of a3 is simply the rectangle of c3. So the union over the words of one sub-block never has two contributors. Suppose the sub-block loop overwrote its box with each updated word instead of widening it. On the present page a1 would still come out as x 10..40, y 90..130, and the test would pass.

I could add more EXPECT_TRUE lines for the missing records, but each new case would then need its own long list, and the next one would be incomplete again. I prefer to take a picture of the whole page before the call, write the expected changes into that picture, and compare everything. A record that a test does not mention is then expected to be unchanged, which is the default the contract asks for.

The picture is a std::map from the record's name to its layout and image rectangles. Names make a failure readable, because SCOPED_TRACE can print which record is wrong. They also let a case say want["w3"] = want["c3"] instead of repeating eight numbers. A misspelt key in an expectation would insert a new entry, so expect_page looks the name up with at(), which throws for a name the page does not have and thereby fails the test.

Words and components store a SPAN_RECT, while sub-blocks and blocks store a BOX in a different field order. I convert each BOX by field name into a SPAN_RECT when the picture is taken, so a function that stored the fields in the wrong order still shows up as a wrong value. With that, the BOX overloads of same and text have no caller left in the tests. They sit in an unnamed namespace, where an unused function can draw a warning, so a small spans function takes their place.

The expected result for the first block as SetUp builds it is needed by more than one test, so it belongs in the fixture. The numbers stay those the first test already uses: w1 and a1 at x 10..40, y 90..130 in layout and x 12..45, y 290..340 in the image, and block_a at x 10..230, y 50..130 and x 12..240, y 290..410. No existing check gets weaker, because each rectangle compared today is still compared with the same value.

For several words in one sub-block I move c2 from the chain of c1 to w2, and put the empty w4 in front of w1. The two components share out the edges: in layout c1 gives x0 = 10 and y1 = 130, while c2 gives x1 = 40 and y0 = 90. A loop that kept only the last word would give a1 the layout x 15..40, y 90..110, whereas the expected box is x 10..40, y 90..130. The empty w4 at the front also checks that an empty first word neither ends the walk nor lends its marker to the union. In the same case a2 has no word list at all.

Repeated runs matter because the rectangles then hold plausible values instead of markers. After a first run I leave w1 with c2 only, so w1 and a1 must shrink to x 15..40, y 90..110 in layout, and block_a to x 15..230, y 50..110. Then w1 loses c2 as well. Now w1 and a1 keep those values, but block_a must become exactly the rectangle of c3, x 200..230, y 50..60. If the block added the kept box of a1, it would stay at x 15..230, y 50..110. Neither of the two present tests runs the function twice on a list, so they cannot tell the difference.

Negative coordinates check the starting value of the maxima. A maximum that starts at 0 goes unnoticed today, because the expected upper edges, such as 40 and 130, are positive. With the components mirrored to the other side of the origin, w1 must end at x -40..-10, y -130..-90, and such a start would give 0 for both upper edges. I keep the values small, since this case is about the sign and not about range.

Two further cases come cheaply with the page picture. A walk that starts at block_b must update w5, b1 and block_b and leave the first block at its markers. A page whose visited words hold no components must stay exactly as it was, and so must one whose first block has no words, or no sub-blocks. In that case the far-out components still hang on the lists the walk must skip, so visiting either list would show at once.

The first test becomes short: take the picture, call the function, fill in the first block, compare. The second test keeps its call with nullptr and its call on block_a with c3 under w5, but now expects an unchanged page after the former and the full result of both blocks after the latter. The only new include is the one for std::map.

The expectations follow from the header's wording and from the rectangles in the fixture, so I expect no change in the library to be necessary. The picture covers rectangles only, since those are what this function computes.

@@ -1,7 +1,8 @@
 // Component geometry: the rotation parameters bit for bit, layout
 // rectangles of components (worked examples, and the angles at and near
 // pi/4 where the half sizes leave every integer range), and the rectangles
-// of words, sub-blocks and blocks from their components.
+// of words, sub-blocks and blocks from their components, each time compared
+// together with every other rectangle of the page.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "ocrutil/layout.h"
@@ -42,16 +44,13 @@
   return a.x0 == b.x0 && a.x1 == b.x1 && a.y0 == b.y0 && a.y1 == b.y1;
 }
 
-bool same(const BOX &a, const BOX &b) {
-  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
-}
+// A BOX in the field order of a SPAN_RECT.
+SPAN_RECT spans(const BOX &b) { return SPAN_RECT{b.x0, b.x1, b.y0, b.y1}; }
 
 std::string text(const SPAN_RECT &r) {
   return "x " + std::to_string(r.x0) + ".." + std::to_string(r.x1) + ", y " + std::to_string(r.y0) +
          ".." + std::to_string(r.y1);
 }
-
-std::string text(const BOX &b) { return text(SPAN_RECT{b.x0, b.x1, b.y0, b.y1}); }
 
 // The layout_rect a component gets at `angle`; it starts at `before`.
 SPAN_RECT rotated(float angle, const SPAN_RECT &image, const SPAN_RECT &before) {
@@ -208,7 +207,9 @@
 // where the walk must look (sub-block word lists) and where it must not (a
 // block's word list, a sub-block's word_list2), the latter far enough out
 // that counting them would change a union.  Every rectangle starts at a
-// marker of its own, so a field written that should not be shows.
+// marker of its own, so a field written that should not be shows: a test takes
+// page() before the call, writes the expected changes into that copy and
+// compares the whole page with it.
 class ComponentUnion : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -265,55 +266,158 @@
   WORD_NODE w1{}, w2{}, w3{}, w4{}, w5{}, on_list2{}, on_block{};
   SUBBLOCK_NODE a1{}, a2{}, a3{}, b1{};
   BLOCK_NODE block_a{}, block_b{};
+
+  struct rect_pair {
+    SPAN_RECT layout, image; // x0, x1, y0, y1, for the boxes too
+  };
+  using page_rects = std::map<std::string, rect_pair>;
+
+  // The rectangles of every record as they are now, by the record's name.
+  page_rects page() const {
+    return {
+        {"c1", {c1.layout_rect, c1.image_rect}},
+        {"c2", {c2.layout_rect, c2.image_rect}},
+        {"c3", {c3.layout_rect, c3.image_rect}},
+        {"far_out", {far_out.layout_rect, far_out.image_rect}},
+        {"far_out2", {far_out2.layout_rect, far_out2.image_rect}},
+        {"w1", {w1.layout_rect, w1.image_rect}},
+        {"w2", {w2.layout_rect, w2.image_rect}},
+        {"w3", {w3.layout_rect, w3.image_rect}},
+        {"w4", {w4.layout_rect, w4.image_rect}},
+        {"w5", {w5.layout_rect, w5.image_rect}},
+        {"on_list2", {on_list2.layout_rect, on_list2.image_rect}},
+        {"on_block", {on_block.layout_rect, on_block.image_rect}},
+        {"a1", {spans(a1.layout_box), spans(a1.image_box)}},
+        {"a2", {spans(a2.layout_box), spans(a2.image_box)}},
+        {"a3", {spans(a3.layout_box), spans(a3.image_box)}},
+        {"b1", {spans(b1.layout_box), spans(b1.image_box)}},
+        {"block_a", {spans(block_a.layout_box), spans(block_a.image_box)}},
+        {"block_b", {spans(block_b.layout_box), spans(block_b.image_box)}},
+    };
+  }
+
+  // Writes into `want` what the first block, as SetUp builds it, gets from
+  // its components.
+  static void set_first_block(page_rects &want) {
+    want["w1"] = {{10, 40, 90, 130}, {12, 45, 290, 340}};
+    want["w3"] = want["c3"];
+    // a1 holds w1 alone (w2 has no components, on_list2 is not visited).
+    want["a1"] = want["w1"];
+    want["a3"] = want["w3"];
+    // The block: a1 and a3 only, not a2's old boxes nor its own word list.
+    want["block_a"] = {{10, 230, 50, 130}, {12, 240, 290, 410}};
+  }
+
+  void expect_page(const page_rects &want) const {
+    const page_rects got = page();
+    for (const auto &[name, rects] : want) {
+      SCOPED_TRACE(name);
+      const rect_pair &now = got.at(name); // throws for a misspelt name
+      EXPECT_TRUE(same(now.layout, rects.layout))
+          << "layout " << text(now.layout) << "; want " << text(rects.layout);
+      EXPECT_TRUE(same(now.image, rects.image))
+          << "image " << text(now.image) << "; want " << text(rects.image);
+    }
+  }
 };
 
 TEST_F(ComponentUnion, WordsSubblocksAndBlocksFromTheirComponents) {
-  const WORD_NODE unchanged_words[] = {w2, w4, w5, on_list2, on_block};
-  const SUBBLOCK_NODE unchanged_a2 = a2, unchanged_b1 = b1;
-  const BLOCK_NODE unchanged_b = block_b;
-
-  EXPECT_EQ(update_geometric_information_by_component_list(&block_a), 1);
-
-  // w1: x 10..40, y 90..130 in layout; x 12..45, y 290..340 in the image.
-  EXPECT_TRUE(same(w1.layout_rect, SPAN_RECT{10, 40, 90, 130})) << text(w1.layout_rect);
-  EXPECT_TRUE(same(w1.image_rect, SPAN_RECT{12, 45, 290, 340})) << text(w1.image_rect);
-  EXPECT_TRUE(same(w3.layout_rect, c3.layout_rect)) << text(w3.layout_rect);
-  EXPECT_TRUE(same(w3.image_rect, c3.image_rect)) << text(w3.image_rect);
-  // a1 holds w1 alone (w2 has no components, on_list2 is not visited).
-  EXPECT_TRUE(same(a1.layout_box, BOX{10, 90, 40, 130})) << text(a1.layout_box);
-  EXPECT_TRUE(same(a1.image_box, BOX{12, 290, 45, 340})) << text(a1.image_box);
-  EXPECT_TRUE(same(a3.layout_box, BOX{200, 50, 230, 60})) << text(a3.layout_box);
-  EXPECT_TRUE(same(a3.image_box, BOX{210, 400, 240, 410})) << text(a3.image_box);
-  // The block: a1 and a3 only, not a2's old boxes nor its own word list.
-  EXPECT_TRUE(same(block_a.layout_box, BOX{10, 50, 230, 130})) << text(block_a.layout_box);
-  EXPECT_TRUE(same(block_a.image_box, BOX{12, 290, 240, 410})) << text(block_a.image_box);
-
-  // Nothing below: every rectangle as it was.
-  const WORD_NODE *after[] = {&w2, &w4, &w5, &on_list2, &on_block};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(same(after[i]->layout_rect, unchanged_words[i].layout_rect));
-    EXPECT_TRUE(same(after[i]->image_rect, unchanged_words[i].image_rect));
-  }
-  EXPECT_TRUE(same(a2.layout_box, unchanged_a2.layout_box));
-  EXPECT_TRUE(same(a2.image_box, unchanged_a2.image_box));
-  EXPECT_TRUE(same(b1.layout_box, unchanged_b1.layout_box));
-  EXPECT_TRUE(same(b1.image_box, unchanged_b1.image_box));
-  EXPECT_TRUE(same(block_b.layout_box, unchanged_b.layout_box));
-  EXPECT_TRUE(same(block_b.image_box, unchanged_b.image_box));
-  // The components themselves are read, not written.
-  EXPECT_TRUE(same(c1.layout_rect, SPAN_RECT{10, 20, 100, 130}));
-  EXPECT_TRUE(same(far_out.image_rect, SPAN_RECT{-900, 900, -900, 900}));
+  page_rects want = page();
+  EXPECT_EQ(update_geometric_information_by_component_list(&block_a), 1);
+  // Records with nothing below keep their rectangles, and the components
+  // themselves are read, not written.
+  set_first_block(want);
+  expect_page(want);
 }
 
 TEST_F(ComponentUnion, NullListAndOneComponentInTheSecondBlock) {
+  page_rects want = page();
   EXPECT_EQ(update_geometric_information_by_component_list(nullptr), 1);
+  expect_page(want);
   // A component under the second block updates it through the list walk.
   w5.cpnt_list = &c3;
   EXPECT_EQ(update_geometric_information_by_component_list(&block_a), 1);
-  EXPECT_TRUE(same(block_b.layout_box, BOX{200, 50, 230, 60})) << text(block_b.layout_box);
-  EXPECT_TRUE(same(block_b.image_box, BOX{210, 400, 240, 410})) << text(block_b.image_box);
-  EXPECT_TRUE(same(w5.image_rect, c3.image_rect)) << text(w5.image_rect);
+  set_first_block(want);
+  want["w5"] = want["b1"] = want["block_b"] = want["c3"];
+  expect_page(want);
+}
+
+TEST_F(ComponentUnion, SeveralWordsWithComponentsInOneSubblock) {
+  // a1: w4 without components, then w1 with c1 and w2 with c2; a2: no words.
+  a1.word_list = &w4;
+  w4.next = &w1;
+  c1.next = nullptr;
+  w2.cpnt_list = &c2;
+  a2.word_list = nullptr;
+  page_rects want = page();
+  EXPECT_EQ(update_geometric_information_by_component_list(&block_a), 1);
+  // The union of c1 and c2 is now made in a1; each word has one of them.
+  set_first_block(want);
+  want["w1"] = want["c1"];
+  want["w2"] = want["c2"];
+  expect_page(want);
+}
+
+TEST_F(ComponentUnion, WalkFromTheSecondBlockLeavesTheFirst) {
+  w5.cpnt_list = &c3;
+  page_rects want = page();
+  EXPECT_EQ(update_geometric_information_by_component_list(&block_b), 1);
+  want["w5"] = want["b1"] = want["block_b"] = want["c3"];
+  expect_page(want);
+}
+
+TEST_F(ComponentUnion, NothingToVisitKeepsEveryRectangle) {
+  const page_rects want = page();
+  // Words without components; far_out and far_out2 still hang where the walk
+  // must not look.
+  w1.cpnt_list = nullptr;
+  w3.cpnt_list = nullptr;
+  EXPECT_EQ(update_geometric_information_by_component_list(&block_a), 1);
+  expect_page(want);
+  // Sub-blocks without words.
+  a1.word_list = a2.word_list = a3.word_list = nullptr;
+  EXPECT_EQ(update_geometric_information_by_component_list(&block_a), 1);
+  expect_page(want);
+  // A block without sub-blocks.
+  block_a.subblock_list = nullptr;
+  EXPECT_EQ(update_geometric_information_by_component_list(&block_a), 1);
+  expect_page(want);
+}
+
+TEST_F(ComponentUnion, RunsAgainAfterComponentsAreUnhooked) {
+  page_rects want = page();
+  EXPECT_EQ(update_geometric_information_by_component_list(&block_a), 1);
+  set_first_block(want);
+  expect_page(want);
+  // Without c1 the unions shrink: the old rectangles do not count.
+  w1.cpnt_list = &c2;
+  EXPECT_EQ(update_geometric_information_by_component_list(&block_a), 1);
+  want["w1"] = want["a1"] = want["c2"];
+  want["block_a"] = {{15, 230, 50, 110}, {14, 240, 290, 410}};
+  expect_page(want);
+  // Without c2 as well, w1 and a1 keep c2's rectangles, but the block no
+  // longer counts them.
+  w1.cpnt_list = nullptr;
+  EXPECT_EQ(update_geometric_information_by_component_list(&block_a), 1);
+  want["block_a"] = want["c3"];
+  expect_page(want);
+}
+
+TEST_F(ComponentUnion, NegativeCoordinates) {
+  // The components of SetUp mirrored at the origin: every edge is below 0, so
+  // a maximum that starts at 0 shows.
+  c1.layout_rect = {-20, -10, -130, -100};
+  c1.image_rect = {-22, -12, -340, -300};
+  c2.layout_rect = {-40, -15, -110, -90};
+  c2.image_rect = {-45, -14, -320, -290};
+  c3.layout_rect = {-230, -200, -60, -50};
+  c3.image_rect = {-240, -210, -410, -400};
+  page_rects want = page();
+  EXPECT_EQ(update_geometric_information_by_component_list(&block_a), 1);
+  want["w1"] = want["a1"] = {{-40, -10, -130, -90}, {-45, -12, -340, -290}};
+  want["w3"] = want["a3"] = want["c3"];
+  want["block_a"] = {{-230, -10, -130, -50}, {-240, -12, -410, -290}};
+  expect_page(want);
 }
 
 } // namespace
